GameController's one-shot listeners do not reliably hear their event exactly once. An action waiting in DoAfterInitialized runs a second time when an earlier handler of the same Initialized raise switches the flag to false and back to true. Each action that has run also leaves its spent subscription in the controller's list. LoadMiniGame starts listening for GameStarted and GameEnded after it asks for the crossfade, so a level built during that request starts unheard and gets no progress record. Waiting actions should run once and leave nothing behind, and a level start should be heard however quickly the cover closes.

Both problems concern listeners that are meant to hear one event and let go. In DoAfterInitialized the handler returns early when the game is gone or the flag is false. Otherwise it locks `own`, resets the subscription if the lock succeeds, and calls `action()` regardless. In LoadMiniGame the two Connect calls for GameStarted and GameEnded come after `cover->BeginTransition`.

The double run comes from how engine::Event dispatches. Invoke walks a snapshot of the handlers, so a handler that is unsubscribed while a raise is running is still called by that raise. Resetting the subscription therefore protects against later raises but not against one already in flight. The present handler has no check for this, because a failed or pointless Reset does not stop it from reaching `action()`.

A concrete case has two waiting actions, A and then B, where A calls SetIsInitialized(false) followed by SetIsInitialized(true). The outer raise holds a snapshot with both handlers. A unsubscribes itself and runs, the nested raise with false makes B return early, and the nested raise with true runs B. Control then returns to the outer raise, which calls B's handler from its snapshot. The flag is true, `own` still locks because `_waiting` holds the pointer, Reset has nothing left to do, and B runs again. Today B runs twice and `_waiting` keeps two empty subscriptions.

I want the one-shot to have a single point where it ends, and the weak pointer already offers the right signal. If ending the one-shot also takes its shared pointer out of `_waiting`, nothing owns the subscription any more and `own` expires. A late call from an old snapshot then fails to lock and returns before the action. In the example, the nested raise runs B and empties its entry, the outer raise finds `own` expired, and B has run once with `_waiting` empty. The same step cures the pile-up, since a spent entry no longer stays until the controller goes.

A flag captured in the lambda would be a poor alternative. The event copies its handler list when it changes during a dispatch, so each std::function copy would carry its own flag unless that flag were shared too. Event also has SubscribeOnce, but it removes the handler on the next raise whatever the value is. Initialized is raised for false as well, and a waiting action has to survive that. The weak pointer is shared by all copies of the handler, so it fits without any new state.

The order inside the ending step matters. The local shared pointer keeps the subscription alive while it is erased from the vector, so the vector is whole again before Reset reaches the event. That local is gone before `action()` starts, which means any raise the action causes already sees the one-shot as spent. The running handler itself stays alive because the raise still holds its snapshot. The check of the game and the flag stays first, so a raise with false leaves the entry waiting, and an action that never runs still ends with the game.

The second problem is order. CrossfadeBehaviour promises to call back once the screen is covered, and its CrossfadeIn is an editable number of seconds. With the default of 0.5 the callback comes later, so the late Connect calls do no harm. With 0 the cover may call back inside BeginTransition, though whether it does depends on its fade code and still has to be checked. In that case InGameController would probably raise GameStarted before `_gameStarted` is connected. StartProgress would be missed for that attempt, while its end would still be heard and would stop a record that never began.

Connecting both listeners before BeginTransition removes the dependence on timing. With a CrossfadeIn of 0.5 the result is the same, because nothing in the attempt happens before the cover closes. With an immediate callback, OnGameStarted now hears the raise. Assigning the new connections still releases the previous ones, so a leftover listener from an earlier attempt cannot double up. The null checks for the cover and the InGameController stay ahead of this, so a scene that lacks either connects nothing.

Some comments need to follow the code. The one above the transition says its steps run later, which is too strong once an immediate callback is supported, although looking the objects up again remains right for the delayed case. The opening comment should also state that listening comes before the crossfade, since that order now matters. The include list gains `<memory>` and `<vector>` for the types and the std::erase that the helper uses.

A test for the first part should register two actions, let the first switch the flag off and on, and expect each to have run once. A companion case should raise false before true and expect the waiting action to run only on true. For the second part, a test can set CrossfadeIn to 0 and check that the attempt has a running progress record after the level is built. The same check with the default fade guards the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Runs the game as a loop of level attempts. OnAwake prepares the stats and the loading panel,
  * then leaves InitializeGame to run when the back-end client is ready; that marks the game
- * initialized and calls LoadMiniGame. From there InGameController's static events drive the loop:
+ * initialized and calls LoadMiniGame. LoadMiniGame listens for the attempt's events before it
+ * begins the crossfade, and from there InGameController's static events drive the loop:
  * GameStarted starts the progress record, and GameEnded stops it, updates the player's data,
  * clears the old level away and calls LoadMiniGame again.
  */
 #include "game/flow/game_controller.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "attribution/tov_facebook_controller.h"
 #include "game/crossfade_behaviour.h"
@@ -28,6 +31,20 @@
 
 TovanNavigation::PanelManager* Panels() { return TovanNavigation::Nav::Panel(); }
 
+// Ends a one-shot: takes its subscription out of `waiting` and unsubscribes it. False when it has
+// ended before. Unsubscribing alone is not enough, because a raise already in flight still calls
+// the handlers of its snapshot; the caller must not run its action then.
+bool EndOneShot(std::vector<std::shared_ptr<engine::ScopedSubscription>>& waiting,
+                const std::weak_ptr<engine::ScopedSubscription>& own) {
+  // Keeps the subscription alive until the list is whole again. It is the last owner, so `own` has
+  // expired once this returns.
+  const std::shared_ptr<engine::ScopedSubscription> subscription = own.lock();
+  if (subscription == nullptr) return false;
+  std::erase(waiting, subscription);
+  subscription->Reset();
+  return true;
+}
+
 }  // namespace
 
 void GameController::SetIsInitialized(bool value) {
@@ -44,20 +61,24 @@
     action();
     return;
   }
-  // One-shot: the handler drops itself once it has run.
+  // One-shot: the handler ends itself just before its action runs.
   auto subscription = std::make_shared<engine::ScopedSubscription>();
   // Weak on purpose: with a strong pointer the handler would keep its own subscription alive, and
-  // releasing _waiting could no longer disconnect it.
+  // releasing _waiting could no longer disconnect it. Once expired, it also tells a late call that
+  // the one-shot is spent.
   std::weak_ptr<engine::ScopedSubscription> own = subscription;
   *subscription = Initialized.Connect([self = engine::Ref<GameController>(this), own, action = std::move(action)](bool) {
     GameController* game = self.Get();
     // Initialized is raised for false as well; the handler then stays connected and waits for the
     // change to true.
     if (game == nullptr || !game->_isInitialized) return;
-    if (const auto subscription = own.lock()) subscription->Reset();
+    // An earlier handler of this raise may have changed the flag to false and back; the raise
+    // nested in it has then run the action already.
+    if (!EndOneShot(game->_waiting, own)) return;
     action();
   });
-  // Held by the game, so the one-shot ends with it when it never runs.
+  // Held by the game, so the one-shot ends with it when it never runs; EndOneShot takes it out of
+  // the list when it does.
   _waiting.push_back(std::move(subscription));
 }
 
@@ -87,7 +108,12 @@
     engine::Log::Error("GameController: the scene needs a CrossfadeBehaviour and an InGameController to play");
     return;
   }
-  // The steps inside run later, when the scene may already be gone, so each looks its object up
+  // Both listeners are connected before the transition begins: a cover that closes at once (a
+  // CrossfadeIn of 0) may build the level inside BeginTransition, and the GameStarted raised there
+  // has to be heard as well. Each hears one attempt and lets go.
+  _gameStarted = InGameController::GameStarted.Connect([this] { OnGameStarted(); });
+  _gameEnded = InGameController::GameEnded.Connect([this](bool success) { OnGameEnded(success); });
+  // The steps inside can run later, when the scene may already be gone, so each looks its object up
   // again instead of capturing the pointers checked above. EndTransition waits for the level's
   // ready callback, which keeps the building hidden behind the cover.
   cover->BeginTransition([] {
@@ -97,9 +123,6 @@
       });
     }
   });
-  // Both at once, before the fade has finished; each hears one attempt and lets go.
-  _gameStarted = InGameController::GameStarted.Connect([this] { OnGameStarted(); });
-  _gameEnded = InGameController::GameEnded.Connect([this](bool success) { OnGameEnded(success); });
 }
 
 void GameController::OnGameStarted() {
